When a server refuses a request, the error text quotes the start of its reply byte for byte. If the reply is not valid UTF-8, for instance an error page in Latin-1 or a body that breaks off inside a character, the stray bytes end up in the error text that callers log and store. The quoted reason should always be valid UTF-8, with a visible mark for each bad byte. Reasons from well-formed replies must stay as they are.

StatusError builds the reason by walking the first kMaxReasonBytes bytes of the reply. It turns control characters and 0x7f into spaces and copies every other byte unchanged. A byte from 0x80 up therefore goes straight into the error text, whether or not it belongs to a UTF-8 character. The reply comes from whatever answered the request, and a proxy or an old server script may well answer in another encoding. The curl back end passes such a reply in for any status outside 200 to 299. The controller then keeps request.error() in a ShareStatus, and the rating menu logs it. Whatever draws or reads those strings probably expects UTF-8.

I want to replace each malformed byte with "?" and keep the readable text around it. Dropping the whole reason would lose the part that explains the refusal. Converting from Latin-1 would be a guess about the encoding, because StatusError receives only the status and the body. A plain "?" also takes one byte for one byte, so the reason does not grow and the kMaxReasonBytes limit keeps its meaning. U+FFFD would take three bytes for each bad one.

The check needs a small helper that gives the length of the character at the start of a text, or 0 if that character is malformed. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The helper therefore also checks the range of the second byte for the lead bytes E0, ED, F0 and F4. In the loop I remember where the current well-formed character ends. Bytes before that point are copied, and a byte at or beyond it that starts no valid character becomes "?".

The helper has to look at the whole reply, not just the part within the limit. Take 298 letters "a" followed by E2 82 AC, which is 301 bytes. The limit leaves E2 82 at the end, and that is a split character, not a malformed one. Because the helper sees all three bytes, it accepts the character, and the code that follows can still drop its first two bytes as it does now. The reason is 298 letters and "..." both before and after the change. Checking only the shortened text would give "??" there instead.

For status 500 and a body of "caf", the byte E9 and " closed", the present lines put the raw E9 into "HTTP status 500: caf", followed by " closed". The new lines give "HTTP status 500: caf? closed", because E9 announces three bytes and a space follows it. A short body that ends in E2 82 ends in "??", one mark per byte. Tests should pin down both of these, a surrogate such as ED A0 80 giving "???", and the 301-byte case. A short valid multi-byte reply should also come through unchanged.

@@ -7,6 +7,24 @@
 #include "platform/http.h"
 
 namespace pt {
+
+namespace {
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 when it is malformed or incomplete.
+size_t Utf8CharLength(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return 1;
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (b < 0xC2 || b > 0xF4 || text.size() < need) return 0;
+  for (size_t i = 1; i < need; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return 0;
+  if ((b == 0xED && second > 0x9F) || (b == 0xF4 && second > 0x8F)) return 0;
+  return need;
+}
+}  // namespace
 
 std::string FormEscape(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -43,9 +61,16 @@
 
 std::string HttpCall::StatusError(int httpStatus, std::string_view reply) {
   std::string out = "HTTP status " + std::to_string(httpStatus);
-  // The reason as one line of plain text, cut at a character boundary.
+  // The reason as one line of plain text, cut at a character boundary. A byte outside any well-formed
+  // UTF-8 character becomes "?".
   std::string reason;
-  for (char c : reply.substr(0, kMaxReasonBytes)) reason += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  size_t charEnd = 0;  // where the current well-formed character ends
+  for (size_t i = 0; i < reply.size() && i < kMaxReasonBytes; ++i) {
+    // Measured in the whole reply, so that a character split by the cut does not count as malformed.
+    if (i >= charEnd) charEnd = i + Utf8CharLength(reply.substr(i));
+    const char c = i < charEnd ? reply[i] : '?';
+    reason += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  }
   if (reply.size() > kMaxReasonBytes) {
     // Drop a character whose bytes the cut split: find its first byte and its length.
     size_t lead = reason.size();
